Turning a large photo upright is needlessly slow for the orientations that swap its sides. Each row of the upright picture is gathered from a whole column of the stored one, so nearly every pixel comes from a different, distant row, and the processor cache hardly helps. The orientations that keep the sides also pay per-pixel work they do not need. Please make the copying in UprightCopy friendly to memory for every orientation and pixel layout. The resulting pixels, size, palette, alpha state and metadata must stay exactly as they are, since batch composition turns many photos.

UprightCopy fills the upright bitmap with two nested loops, Y outside and X inside. For each pixel it calls the source lambda to find the stored coordinates, asks the stored bitmap for that row with ScanLine, and then either copies the pixel with memcpy or moves a palette index with GetIndex and SetIndex. The result is right, but the order of the visits ignores how the stored picture lies in memory.

The trouble lies with orientations 5 to 8, where the sides are swapped. There, one upright row is one stored column, so each step of X moves to another stored row. Take a stored 24-bit picture of 4000 x 3000 with orientation 6. Its rows are 12000 bytes long, and the upright picture is 3000 x 4000. Filling one upright row reads 3 bytes from each of 3000 stored rows. With 64-byte cache lines that is about 192000 bytes of cache, more than a typical first-level data cache holds, so the neighbouring pixels that were loaded along the way are probably evicted before the next upright row needs them.

There is a smaller cost in every orientation. The per-pixel memcpy has a length that is only known at run time, because bytes is computed from BitsPerPixel, and the compiler may well emit a real call for it. The switch inside source and the row address are also evaluated again for each pixel, although the distance between two consecutive reads is constant within an upright row.

Compositor.cpp calls both TurnUpright and UprightCopy when the orientation option is on, so this cost falls on the composition of each picture that is stored turned. The signatures and the results therefore have to stay as they are; only the order and the manner of the copying may change.

I keep source as the one place that says where a pixel comes from, and I visit the upright picture in squares of kTileSide, which is 32 pixels. Within a square, an orientation that swaps the sides reads at most 32 stored rows and at most 32 neighbouring pixels from each. For 24 bits that is 96 bytes per stored row, or at most three cache lines, so the whole square needs at most 96 lines of source data. Those lines stay cached while the 32 upright rows of the square are filled. At 32 bits the stored part of a square is 4096 bytes, which still leaves ample room for the part being written.

Inside a square, the reads of one upright row are evenly spaced. Each orientation is a mirroring or a turn, so the stored coordinates are linear in X and Y, and the byte distance from one pixel to the next can be taken once from source(0, 0) and source(1, 0). For the picture above with orientation 6, the stored row goes down by one as X goes up by one, so step is -12000. I note this reliance beside source, because a later mapping that is not linear would break it. When the upright picture is one pixel wide, source(1, 0) may name a pixel outside the stored picture, but only the difference of the coordinates is used and nothing is read there.

CopyRun takes the pixel size as a template argument, so its memcpy has a constant length of 1, 2, 3 or 4 bytes, which compilers normally turn into plain loads and stores. RunCopierFor picks the matching instance once per copy. When step equals the pixel size, the run is contiguous in the stored picture and one memcpy takes it whole. That is the case for orientation 4, the top-down mirror, where a full row moves at once. It can also occur with swapped sides for a stored 32-bit picture one pixel wide, whose 4-byte rows follow each other without a gap, and the single memcpy is right there too.

Orientations 2 to 4 read a single stored row for each upright row, so splitting their rows would only shorten the runs. For them across is the full width W, and the loops degenerate into the plain top-to-bottom order. I index as in + i * step instead of advancing a pointer, because a pointer advanced after the last pixel could leave the store, which is undefined even if it is never read.

A small example checks the arithmetic. A stored 24-bit picture of 4 x 3 has 12-byte rows, and orientation 6 makes it 3 x 4. For upright row 0, the present loop looks up stored pixels (0, 2), (0, 1) and (0, 0), which begin at bytes 24, 12 and 0. The new lines call source once, start at byte 24 and step by -12, which gives 24, 12 and 0 again. With orientation 2 and a 24-bit picture 5 pixels wide, the first upright row starts at byte 12 and steps by -3, so it reads 12, 9, 6, 3 and 0, the same as today.

Layouts below 8 bits cannot use a byte step, because several pixels share a byte. RunCopierFor returns nullptr for them, and they keep the calls to source, GetIndex and SetIndex for each pixel, only now in tile order. SetIndex changes just the bits of its own pixel, so the order in which the pixels arrive does not matter. I keep bytes as bits / 8, exactly as now. Whether BitsOf counts pf15bit as 15 or 16 still has to be checked separately, but either way this division gives the same byte count before and after.

I also consider dropping the initial fill with SetSizeUnfilled. It demands that every byte of every row be written, padding included, and this copy writes only pixels, so stale bytes could remain in the padding. The packed layouts would also merge their bits into old data. SetSize with the clear brush therefore stays. Likewise, I leave the assignment in TurnUpright alone, because replacing it with a swap might treat the canvas differently.

A test should compare the copy with an expectation computed pixel by pixel for orientations 2 to 8, at 1, 4, 8, 24 and 32 bits. The sides should cross a tile edge without being multiples of 32, for example 35 x 67, so that the cut-off last tiles in both directions are covered; at 35 pixels the last tile is 3 wide. Pictures one pixel wide or one pixel high belong there as well, because they exercise the contiguous case and the step taken from a coordinate outside the picture. The size, palette, alpha flag and metadata should be compared too, as they must come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns bitmaps stored in an EXIF orientation upright by copying each pixel from where it sits in
  * the stored picture. UprightCopy builds a bitmap of the same layout, palette and alpha state,
- * with sides swapped for 5 to 8, and fills it row by row through a mapping from upright to stored
- * coordinates. TurnUpright replaces a bitmap with that copy.
+ * with sides swapped for 5 to 8, and fills it through a mapping from upright to stored coordinates:
+ * in square tiles where the sides swap, so that the stored rows being read stay in the cache, and
+ * in whole rows otherwise. TurnUpright replaces a bitmap with that copy.
  */
 #include "gfx/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/Canvas.h"
@@ -14,6 +17,10 @@
 namespace sg {
 
 namespace {
+
+// Side in pixels of the tiles a picture is turned in. At 32 bits a tile is 4 KiB of stored pixels
+// and as much of upright ones, which fits a first-level cache with room to spare.
+constexpr int kTileSide = 32;
 
 // Bits 4 packs two pixels per byte, high nibble first; any other value is read as one bit per
 // pixel, most significant bit first. Example: x = 3 at 4 bits is the low nibble of byte 1.
@@ -30,6 +37,30 @@
   } else {
     const int shift = 7 - (x & 7);
     row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
+  }
+}
+
+// Writes `count` neighbouring pixels of N bytes each to `out`; pixel i is read i * step bytes from
+// `in`. The step is negative where the stored picture is read backwards or upwards.
+template <std::size_t N>
+void CopyRun(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step, int count) {
+  if (step == static_cast<std::ptrdiff_t>(N)) {
+    std::memcpy(out, in, count * N);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(out + i * N, in + i * step, N);
+}
+
+using RunCopier = void (*)(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step, int count);
+
+// The copier for a pixel size; nullptr for layouts that pack several pixels into a byte.
+RunCopier RunCopierFor(int bytes) {
+  switch (bytes) {
+    case 1: return CopyRun<1>;
+    case 2: return CopyRun<2>;
+    case 3: return CopyRun<3>;
+    case 4: return CopyRun<4>;
+    default: return nullptr;
   }
 }
 
@@ -61,7 +92,8 @@
   upright.SetSize(W, H);
   upright.SetAlphaValid(bmp.AlphaValid());
 
-  // Where the upright pixel (X, Y) comes from in the stored picture.
+  // Where the upright pixel (X, Y) comes from in the stored picture. Both coordinates are linear in
+  // X and Y; the constant step between the pixels of a run relies on it.
   auto source = [&](int X, int Y, int& x, int& y) {
     switch (orientation) {
       case 2:
@@ -97,18 +129,33 @@
     }
   };
   const int bits = bmp.BitsPerPixel();
-  // Whole bytes per pixel, used only for layouts of 8 bits or more.
-  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-  for (int Y = 0; Y < H; ++Y) {
-    std::uint8_t* out = upright.ScanLine(Y);
-    for (int X = 0; X < W; ++X) {
-      int x = 0, y = 0;
-      source(X, Y, x, y);
-      const std::uint8_t* in = bmp.ScanLine(y);
-      if (bits >= 8)
-        std::memcpy(out + X * bytes, in + x * bytes, bytes);
-      else
-        SetIndex(out, bits, X, GetIndex(in, bits, x));
+  // Whole bytes per pixel; 0 for the packed layouts, which go index by index.
+  const int bytes = bits / 8;
+  const RunCopier copyRun = RunCopierFor(bytes);
+  // Bytes in the stored picture from one pixel of an upright row to the next.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  source(0, 0, x0, y0);
+  source(1, 0, x1, y1);
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(y1 - y0) * bmp.BytesPerLine() + (x1 - x0) * bytes;
+  // With the sides kept, an upright row reads a single stored row: no need to split it.
+  const int across = swap ? kTileSide : W;
+  for (int top = 0; top < H; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, H);
+    for (int left = 0; left < W; left += across) {
+      const int count = std::min(across, W - left);
+      for (int Y = top; Y < bottom; ++Y) {
+        std::uint8_t* out = upright.ScanLine(Y);
+        int x = 0, y = 0;
+        if (copyRun) {
+          source(left, Y, x, y);
+          copyRun(out + left * bytes, bmp.ScanLine(y) + x * bytes, step, count);
+          continue;
+        }
+        for (int X = left; X < left + count; ++X) {
+          source(X, Y, x, y);
+          SetIndex(out, bits, X, GetIndex(bmp.ScanLine(y), bits, x));
+        }
+      }
     }
   }
   upright.SetMetadata(bmp.SharedMetadata());
